The lifetime test destroys an AppState while unawaited work is running, but nothing ties a row to the wait it is named after. If an operation ends early or has not sent its request when the state goes, the row can still pass without testing anything. Each row that waits on the server should fail unless the server has received the request in question before destruction. Work whose task the test holds, start-up included, should be shown to be unfinished at that moment. The test should also fail if any request reaches the server after the state is destroyed.

Every row of this test claims that some piece of work is in the middle of a wait when the state is destroyed. At present the row data carries only the operation's name, so the claim lives in the row title and in the timing of the waits. After the branches, the code calls `state.reset()`, waits 700 ms, and verifies that a started task has finished. None of those final steps asks whether the operation was waiting at the moment of the reset.

The final check cannot reveal that problem, because it is satisfied by a task that finished long before the reset. `settle` reports `finished` for any task that has ended, whether it succeeded or failed. For operations that leave `started` empty, the closing check does not run at all. For those the test relies on the process surviving, which proves nothing if the work was never in flight.

Take the "conversation loading" row. It calls `openConversation` with `c-1`, waits 50 ms and resets the state. Suppose a later change makes that call return early without asking for the messages. Under the present lines the reset hits nothing, the 700 ms pass, `finished` is true and the row is green. Under the new lines the row expects one GET to `messagesPath`. The count is 0, so the check fails before the state is destroyed.

The "polling tick" row needs a number and not just a path. The header comment says that the second config reply is the one held back, so the first fetch has been answered and only the tick's fetch can be in flight. If no tick comes, the server has received one GET to `configPath`. The present closing lines do not notice this, while a requirement of 2 fails. This is why the row data gets a count next to the method and the path.

I put the expectation into the data table because the eight rows already differ there, and one check before the reset then serves all of them. A separate check in each branch would repeat the same comparison and would be easy to forget for a new row. The server already records every request with its method and its path without the query, so a small counting function over `requests()` is enough and the fixture stays as it is.

The start-up row is different, since it waits on the version reader and not on the server. Its expected count is 0, which makes the request check trivially true there, so it needs another proof. Where the test holds the task in `started`, I can ask `isReady()` and require it to be false just before the reset. That covers start-up, and it also strengthens the other rows that keep their task, because a request that was sent but already answered no longer satisfies the test on its own.

I use `QTRY_VERIFY` for the request check, not a plain `QVERIFY`. The fixed waits are short, and on a loaded machine or under the address sanitizer a request may arrive a little after 50 ms. Trying again lets such a request arrive, and a reply that is held back for 300 ms should still be outstanding when the check passes. The comparison is "at least", because the point is that the awaited request has been received, not that the operation sent nothing else of the same kind. The existing waits stay, so the moment of destruction moves only when a request is late.

The second gap is on the other side of the reset. The comment on the class says that an operation must end at its next step without touching the state, and that the address sanitizer turns a touch into a failure. In an ordinary build, a stray touch may go unnoticed. The services that send requests belong to the state, so a request that arrives after the destruction means that some work carried on. I therefore remember the number of requests just before the reset and compare it at the very end, after the started task has settled, so the comparison covers the whole period.

I take that number before `state.reset()` and not some time after it. Destroying the state probably cancels what is in flight, and a cancelled operation could resume immediately and try its next call. A number taken after a pause would already include such a call and hide it. The remaining risk is a request that is on its way at the exact moment of the reset. The request check just before makes that unlikely, because the awaited request has been received by then.

The test should pin down three things: the awaited request is received before the destruction, a held task is unfinished at that point, and the request total does not grow afterwards. The existing check that a started task settles within 2 s stays, and so does the 700 ms wait that lets the held replies come due. The header comment describes the course of the test, so it has to mention the new conditions as well. No production code needs to change for this.

@@ -1,10 +1,12 @@
 /*
  * Destroys an AppState while one of eight kinds of unawaited work is still running and checks that
  * the work ends without touching it. Each row starts its operation against a scripted server whose
- * session POST, settings, messages and second config replies are held back 300 ms. The state is
- * then reset partway through, and the test waits 700 ms so the held replies arrive after
- * destruction. A started task must also settle within 2 s. slowPackage stands in for the
- * installed-version reader so that start-up is still waiting when the state goes.
+ * session POST, settings, messages and second config replies are held back 300 ms. Before the state
+ * goes, the server must have received the request the row waits on, and a started task must still be
+ * running, so that no row passes without its operation in flight. The state is then reset, and the
+ * test waits 700 ms so the held replies arrive after destruction. A started task must also settle
+ * within 2 s, and no request may reach the server once the state is gone. slowPackage stands in for
+ * the installed-version reader so that start-up is still waiting when the state goes.
  */
 #include "core/async/sleep_for.h"
 #include "providers/app_state.h"
@@ -32,6 +34,17 @@
     co_return InstalledVersion { QStringLiteral("2.0.0"), QStringLiteral("5") };
 }
 
+// How many requests of `method` to `path` the server has received so far.
+qsizetype requestCount(const ScriptedHttpServer &server, const QByteArray &method, const QByteArray &path)
+{
+    qsizetype count = 0;
+    for (const RecordedRequest &request : server.requests()) {
+        if (request.method == method && request.path == path)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Work started without waiting (start-up, the warm-up, the background logout, polls, replies) may
@@ -45,20 +58,30 @@
     void stateDestroyedMidOperation_data()
     {
         QTest::addColumn<QString>("operation");
+        // The request the operation waits on when the state goes, and how many like it the server
+        // must have received by then. Start-up waits on the version reader, so it names none.
+        QTest::addColumn<QByteArray>("awaitedMethod");
+        QTest::addColumn<QByteArray>("awaitedPath");
+        QTest::addColumn<int>("awaitedCount");
 
-        QTest::newRow("start-up reading the version") << "bootstrap";
-        QTest::newRow("warm-up loading the settings") << "warm-up";
-        QTest::newRow("background logout") << "logout";
-        QTest::newRow("polling tick") << "poll";
-        QTest::newRow("reply streaming") << "stream";
-        QTest::newRow("reply waiting for the list") << "conversation event";
-        QTest::newRow("reply compared with the stored copy") << "sync";
-        QTest::newRow("conversation loading") << "open";
+        QTest::newRow("start-up reading the version") << "bootstrap" << QByteArray() << QByteArray() << 0;
+        QTest::newRow("warm-up loading the settings") << "warm-up" << QByteArray("GET") << settingsPath << 1;
+        QTest::newRow("background logout") << "logout" << QByteArray("POST") << sessionPath << 1;
+        // The first config fetch is answered at once; the tick's fetch is the second.
+        QTest::newRow("polling tick") << "poll" << QByteArray("GET") << configPath << 2;
+        QTest::newRow("reply streaming") << "stream" << QByteArray("POST") << streamPath << 1;
+        QTest::newRow("reply waiting for the list")
+            << "conversation event" << QByteArray("GET") << conversationsPath << 1;
+        QTest::newRow("reply compared with the stored copy") << "sync" << QByteArray("GET") << messagesPath << 1;
+        QTest::newRow("conversation loading") << "open" << QByteArray("GET") << messagesPath << 1;
     }
 
     void stateDestroyedMidOperation()
     {
         QFETCH(QString, operation);
+        QFETCH(QByteArray, awaitedMethod);
+        QFETCH(QByteArray, awaitedPath);
+        QFETCH(int, awaitedCount);
         ScriptedHttpServer server;
         server.route("GET", sessionPath, ScriptedReply::json(200, activeSession()));
         server.route("POST", sessionPath, ScriptedReply::json(200, R"({"ok":true})").delayHead(300ms));
@@ -118,12 +141,21 @@
             QTest::qWait(50);
         }
 
+        // The operation must be in flight now, or the reset would prove nothing. A request that is
+        // slow to arrive is given more time.
+        QTRY_VERIFY(requestCount(server, awaitedMethod, awaitedPath) >= awaitedCount);
+        if (started)
+            QVERIFY(!started->isReady());
+
+        const qsizetype requestsBefore = server.requests().size();
         state.reset();
         // 700 ms exceeds every 300 ms delay, so each held reply reaches its continuation after the
         // state is gone.
         QTest::qWait(700);
         if (started)
             QVERIFY(settle(std::move(*started), 2s).finished);
+        // The services went with the state: a further request means that some work carried on.
+        QCOMPARE(server.requests().size(), requestsBefore);
     }
 };
 
